When a step in the category dialog tests goes wrong, the tests report it badly. If `click` cannot find its button, it records a failure but the calling test carries on, so it can wait out a timeout or fail again on an unrelated check. Clicking a disabled button is not reported at all. Some lookups are dereferenced unchecked, and a few checks would pass even if the dialog had never taken over the filter. A test should stop at the step that failed, and the output should say what was missing. Existing checks must stay.

The root of the problem is the `click` helper. It is a void function that looks a button up by name and runs `QVERIFY2(button, name)` before sending the mouse click. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function the macro stands in. Inside `click`, that means the helper ends while the test method that called it continues with its next statement, as though the click had happened.

Take the "cancel" row of `leavingWithoutConfirmChangesNothing` and suppose `categoryCancelButton` has been renamed. Today the helper records a failure with the text "categoryCancelButton" and returns. The test then reaches `QTRY_VERIFY(!isOpen(app))`, polls a dialog nobody has dismissed until the default timeout of five seconds runs out, and records a second failure about the dialog being open. With the check at the call site, the test ends at once on the line that asked for the click, with one failure whose statement names the button.

A disabled button is worse, because `QVERIFY2` only asks whether the pointer is set. If `categoryConfirmButton` existed but were disabled in the "single" row of the online retro test, the helper would pass its check and a disabled widget would ignore the mouse event. The first failure would again be the timeout on `isOpen`, which says nothing about the button. I therefore want `click` to refuse a disabled button as well. This is safe for the present program, since the tests already rely on each of these clicks having an effect, and a disabled button would have none.

The fix I choose is to let `click` return a bool and have each caller wrap it in `QVERIFY`. The macro's `return` then leaves the test method itself, and the reported line is the step that failed. I mark the function `[[nodiscard]]`, so that a future call which drops the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, nothing reminds anyone to write it, and the reported location would still be inside the helper. Turning the helper into a macro would also make the `return` act in the right function, but a small function with a checked result is easier to read and fits the other helpers in the anonymous namespace.

A bare false cannot tell a missing button from a disabled one, so the helper prints a `qWarning` with the reason before it returns. Qt Test puts that line in the output next to the failure. `openDialog` has the same ambiguity: it returns null both when no dialog is found and when the dialog is not exposed in time, and the caller's `QVERIFY(dialog)` looks identical in both cases. I give each case its own warning and leave the return values as they are.

Rows need similar treatment. The online retro test verifies its row but dereferences the `categoryList` scroll area straight from `findChild`, and the reset test calls `setFocus()` on its row without checking it. A renamed object would crash the test binary there and take the remaining tests with it. One helper, `rowInView`, can look up both objects, scroll the row into view and return null with a warning when either is missing. The remark about the row below the fold moves there with the scrolling. The mode button in the leaving test gets a plain `QVERIFY(mode)`, because its text is read before and after the click.

The reset test gains a scroll that it does not do today. The key press goes directly to the row widget, so its position in the list should not matter to the result, and having the row on screen is closer to what a keyboard user sees. In the online retro test the scroll now happens just before the accessible name is compared instead of just after, which has no bearing on the name.

A few checks also cannot notice that an earlier step did nothing. The reset test sets `currentCategory` to "puzzle", clicks reset and expects an empty `pendingCategory()`. If the dialog had ignored "puzzle" and started empty, that comparison would pass without reset doing any work. Comparing with "puzzle" first closes that hole. The leaving test has the same shape: it expects an empty selection after the mode flip, so it should first see multi-select mode with "card" and "shoot" pending.

In the online retro test I want the outcome of each step pinned before the next one starts. After the optional mode click, `pendingMultiSelect()` must equal `multi`. After the checkbox click, the box must be checked, otherwise the later `!isChecked()` could hold for a box that was never marked. Before confirm, the pending value must be "online_retro": in `pendingSelection()` for the multi row and in `pendingCategory()` for the single row. If confirm then fails to carry the value over, the failure points at confirm and not at the row.

These expectations follow from what the dialog promises. `CategoryDialog` is built from the mode, category and selection it is given, edits them as a pending copy, and the caller applies the pending values once the dialog is accepted. The tests already compare the controller's fields with the same values after confirm, so the pending values must hold them just before. In the reset test I also wait for the dialog to close after confirm, as the online retro test already does, and keep the comparison with "card" after it.

One macro detail needs care. `QVERIFY(click(...))` goes into the unbraced `if` and `else if` chain of the leaving test, and the Qt macros are wrapped as single statements, so the `else` still binds correctly. Every existing check stays in place, and the data rows keep their names and expected counts of 3 and 0.

@@ -14,14 +14,46 @@
 CategoryDialog* openDialog(TestApp& app) {
     app.state->showCategoryDialog();
     CategoryDialog* dialog = app.find<CategoryDialog>(QStringLiteral("categoryDialog"));
-    if (dialog && !QTest::qWaitForWindowExposed(dialog)) return nullptr;
+    if (!dialog) {
+        qWarning("showCategoryDialog() opened no dialog");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        qWarning("the category dialog was not exposed in time");
+        return nullptr;
+    }
     return dialog;
 }
 
-void click(QWidget* dialog, const char* name) {
+// Clicks the named button. False, with nothing clicked, when the dialog has no such button or the
+// button is disabled. A QVERIFY in here would leave this function only and let the test run on, so
+// the caller checks the answer: QVERIFY(click(dialog, "...")).
+[[nodiscard]] bool click(QWidget* dialog, const char* name) {
     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    if (!button) {
+        qWarning("the dialog has no button \"%s\"", name);
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the button \"%s\" is disabled", name);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The row of the category `id`. The last rows lie below the fold of the list, so it is scrolled to
+// as a user would. Null when the list or the row is missing.
+CategoryRow* rowInView(CategoryDialog* dialog, const QString& id) {
+    const QString name = QStringLiteral("categoryRow_") + id;
+    auto* list = dialog->findChild<QScrollArea*>(QStringLiteral("categoryList"));
+    auto* row = dialog->findChild<CategoryRow*>(name);
+    if (!list || !row) {
+        qWarning("the dialog has no \"%s\"", list ? qPrintable(name) : "categoryList");
+        return nullptr;
+    }
+    list->ensureWidgetVisible(row);
+    return row;
 }
 
 // Open until the dialog has been dealt with and released.
@@ -51,15 +83,19 @@
         s.selectedCategories = TextSet{QStringLiteral("card"), QStringLiteral("shoot")};
         CategoryDialog* dialog = openDialog(app);
         QVERIFY(dialog);
+        // The dialog starts from the filter; only then does the emptied selection below say anything.
+        QVERIFY(dialog->pendingMultiSelect());
+        QCOMPARE(dialog->pendingSelection(), (TextSet{QStringLiteral("card"), QStringLiteral("shoot")}));
         auto* mode = dialog->findChild<QPushButton*>(QStringLiteral("categoryModeButton"));
+        QVERIFY(mode);
         QCOMPARE(mode->text(), QStringLiteral("单选"));
-        QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY(click(dialog, "categoryModeButton"));
         QCOMPARE(mode->text(), QStringLiteral("多选"));
         QVERIFY(!dialog->pendingMultiSelect());
         QVERIFY(dialog->pendingSelection().isEmpty());
 
         if (how == QLatin1String("cancel"))
-            click(dialog, "categoryCancelButton");
+            QVERIFY(click(dialog, "categoryCancelButton"));
         else if (how == QLatin1String("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -85,22 +121,26 @@
         HomePageState& s = *app.state;
         CategoryDialog* dialog = openDialog(app);
         QVERIFY(dialog);
-        if (multi) click(dialog, "categoryModeButton");
-        auto* row = dialog->findChild<CategoryRow*>(QStringLiteral("categoryRow_online_retro"));
+        if (multi) QVERIFY(click(dialog, "categoryModeButton"));
+        QCOMPARE(dialog->pendingMultiSelect(), multi);
+        CategoryRow* row = rowInView(dialog, QStringLiteral("online_retro"));
         QVERIFY(row);
         QCOMPARE(row->accessibleName(), QStringLiteral("怀旧游戏合集"));
-        // The last row lies below the fold of the list; scroll to it as a user would.
-        dialog->findChild<QScrollArea*>(QStringLiteral("categoryList"))->ensureWidgetVisible(row);
         if (multi) {
             // The checkbox and the row both toggle the same selection.
             row->checkBox()->click();
+            QVERIFY(row->checkBox()->isChecked());
             QCOMPARE(dialog->pendingSelection(), TextSet{QStringLiteral("online_retro")});
             QTest::mouseClick(row, Qt::LeftButton);
             QVERIFY(dialog->pendingSelection().isEmpty());
             QVERIFY(!row->checkBox()->isChecked());
         }
         QTest::mouseClick(row, Qt::LeftButton);
-        click(dialog, "categoryConfirmButton");
+        if (multi)
+            QCOMPARE(dialog->pendingSelection(), TextSet{QStringLiteral("online_retro")});
+        else
+            QCOMPARE(dialog->pendingCategory(), QStringLiteral("online_retro"));
+        QVERIFY(click(dialog, "categoryConfirmButton"));
         QTRY_VERIFY(!isOpen(app));
         QCOMPARE(s.isMultiCategoryMode, multi);
         QCOMPARE(s.filteredGames().size(), shown);
@@ -118,17 +158,21 @@
         CategoryDialog* dialog = openDialog(app);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChildren<CategoryRow*>().size(), 12);
-        click(dialog, "categoryResetButton");
+        // There is something to empty.
+        QCOMPARE(dialog->pendingCategory(), QStringLiteral("puzzle"));
+        QVERIFY(click(dialog, "categoryResetButton"));
         QVERIFY(isOpen(app));
         QCOMPARE(dialog->pendingCategory(), QString());
         QVERIFY(!dialog->pendingMultiSelect());
         // Keyboard: Enter on a focused row picks it, then confirm.
-        auto* row = dialog->findChild<CategoryRow*>(QStringLiteral("categoryRow_card"));
+        CategoryRow* row = rowInView(dialog, QStringLiteral("card"));
+        QVERIFY(row);
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Return);
         QCOMPARE(dialog->pendingCategory(), QStringLiteral("card"));
         QCOMPARE(s.currentCategory, QStringLiteral("puzzle"));
-        click(dialog, "categoryConfirmButton");
+        QVERIFY(click(dialog, "categoryConfirmButton"));
+        QTRY_VERIFY(!isOpen(app));
         QTRY_COMPARE(s.currentCategory, QStringLiteral("card"));
     }
 };
